The code that writes DXF entities is awkward to read and extend. The polyline, spline and arc writers each take the dxflib object, the output writer and the image-to-world transform as separate parameters, in three different orders. Points are converted inline in the entity loop, and the rule that a missing height means z 0 is spelled out twice. Please restructure the entity writing so that this shared context is supplied once per drawing, each entity kind has its own routine, and the height rule exists once. WriteDXF, WriteDxfPolyline and WriteDxfSpline must keep their signatures, and the files written must stay byte for byte the same.

Three things are needed to write almost any entity here: the DL_Dxf object whose methods emit the records, the DL_WriterA they emit into, and the CGeoTransform that takes document points to world coordinates. Today each function takes them as loose parameters. WriteDxfPolyline takes dw, transform, contour and then dxf. WriteDxfSpline takes dw, transform, dxf and then contour. WriteDxfArc takes dxf, dw, transform and then the arc, and WriteDxfLine starts with dxf and dw again.

The compiler catches a swapped argument because the types differ, so this is not a bug. It is friction: whoever adds an entity kind has to choose yet another order, and every call repeats values that never change within a drawing. The branch in WriteEntities that handles contours shows it well, since two neighbouring calls pass the same four objects in two different sequences.

The entity loop is also uneven. Contours and arcs are delegated to functions, while points are handled in the loop itself: the deleted check, the mapping, the height and the writePoint call all sit there. The height rule then exists twice, once in ContourZ for contours and once as a conditional expression on CVecPoint::NoHeight for points. If that rule ever changes, one of the two copies is easy to miss.

I want a small class, CDxfEntityWriter, in the unnamed namespace. It holds references to the three shared objects and has one public method per entity kind: WritePolyline, WriteSpline, WriteArc and WritePoint. WriteEntities constructs one of them and then only walks the lists and chooses the method. A private World method wraps ImageToWorld, so every mapping of a single document point in the class reads the same way.

A cheaper option is to put the parameters into one agreed order and leave the functions free. That tidies the signatures, but every call still carries the same objects, and helpers such as the line writer still need them passed down. A plain struct of references passed as the first argument comes closer, but it amounts to a class with its methods written outside. Since most of these functions use all three objects, members are the natural form.

WriteDxfPolyline and WriteDxfSpline cannot disappear or change, because they are declared in the header and the tests call them directly. I keep both with their existing parameter orders, odd as those are, and let each construct a CDxfEntityWriter and forward to the matching method. Constructing it binds three references, so the forwarding costs practically nothing. The references mean the object must not outlive its arguments; both uses keep it within a single function call, and I state the requirement in the class comment.

WritePolyline currently contains two different algorithms behind the asLines flag, with an early return in the middle. I split them: WriteLineChain writes one LINE per pair of neighbouring vertices, and WriteLightweightPolyline writes the polyline record and its vertices. The size check, the height and the colour stay in WritePolyline, because both forms need them. WriteLineChain still maps each vertex once and carries the previous world point forward.

The order of groups inside the lightweight polyline matters and must survive the move. The record comes first, then group 38 with the elevation when z is not 0.0, and then the vertices. The comment explaining why the elevation goes exactly there stays directly above that code.

The spline's knot vector deserves its own routine, because its rule is independent of where the points lie. Three loops differ only in the value and the number of repetitions, so a WriteKnot helper taking a value and a count makes the clamped ends and the triple joints readable at a glance. Take a chain of two Bezier segments, which has seven control points. The present loops write 0.0 four times, 0.5 three times and 1.0 four times, eleven knots in all, which matches the c + 4 given to DL_SplineData. WriteBezierChainKnots(2) calls WriteKnot(0.0, 4), then WriteKnot(0.5, 3), then WriteKnot(1.0, 4), and so writes the same eleven values in the same order.

For heights, a short template, HeightOrZero, serves both CVecCont and CVecPoint, since each has a height member and a HasHeight method comparing it with its own NoHeight. A contour with height 5.0 gets z 5.0 today and still does: as lines, both ends of each LINE carry 5.0, and as a polyline, group 38 carries 5.0. A contour whose height is 1e100 gets z 0.0 both ways, so no group 38 is written. A height that is not a number compares unequal to NoHeight under both spellings, so it reaches the writer unchanged as before.

Some behaviour is tempting to adjust while I am in here, and I leave it alone. Spline control points are written with z 0.0, and arcs and points take the layer's colour through ByLayerAttributes while contours use their own. These are decisions about what the file contains, and this work is about how the code is arranged. The arc writer also keeps its swap of start and end angles for clockwise world arcs; only the receiver of the dxflib calls changes.

In WriteEntities I keep the check that skips contours with fewer than two points, although WritePolyline performs the same test, because it also guards the spline branch. The deleted check for points moves into WritePoint, so a deleted point still writes nothing. The choice between lines and a polyline still depends on polylinesAsLines, or on twoPointPolylinesAsLines together with a size of exactly two, and it stays in the loop because it is an export option and not a property of the entity.

The class is declared in the unnamed namespace while its larger methods are defined at global scope, which C++ allows because the global namespace encloses the unnamed one. That lets the definitions stay roughly where the functions are now. The second unnamed namespace then opens just before WriteEntities instead of before the arc code, and the two public forwarding functions go right before WriteDXF, after every method they rely on.

The property to pin down is that output does not change. A useful test writes a drawing with a two-point contour, a longer contour with a height, a spline of at least two segments, a circle, a clockwise and a counter-clockwise arc, a point with a height and a deleted point, and compares the bytes with a saved reference. Calling WriteDxfPolyline directly with asLines both true and false, and WriteDxfSpline on a two-segment contour, covers the forwarding functions. The existing tests already call these entry points, and they should pass without any adjustment.

@@ -141,13 +141,51 @@
     dw.dxfString(0, "ENDSEC");
 }
 
-double ContourZ(const CVecCont& c) { return c.height == CVecCont::NoHeight ? 0.0 : c.height; }
-
-void WriteDxfLine(DL_Dxf& dxf, DL_WriterA& dw, const C2DPoint& a, const C2DPoint& b, double z,
-                  const DL_Attributes& attributes)
-{
-    dxf.writeLine(dw, DL_LineData(a.x, a.y, z, b.x, b.y, z), attributes);
-}
+// The z of a contour or a point: one without a height lies at 0.
+template <typename Shape>
+double HeightOrZero(const Shape& shape)
+{
+    return shape.HasHeight() ? shape.height : 0.0;
+}
+
+// Writes the entities of one drawing, one method per kind. Every entity needs dxflib's
+// two objects, and every document point goes through the same transform into world
+// coordinates, so the three are given once. They are held by reference and must outlive
+// this object.
+class CDxfEntityWriter
+{
+public:
+    CDxfEntityWriter(DL_Dxf& dxf, DL_WriterA& dw, const CGeoTransform& transform)
+        : m_dxf(dxf), m_dw(dw), m_transform(transform)
+    {
+    }
+
+    // One polyline, or one LINE per segment with asLines; nothing below two points.
+    void WritePolyline(const CVecCont& contour, bool asLines);
+    // One cubic SPLINE through the contour's Bezier control points.
+    void WriteSpline(const CVecCont& contour);
+    // A circle, an arc or a line, whatever the arc becomes in world coordinates.
+    void WriteArc(const CVecArc& arc);
+    // Nothing for a deleted point.
+    void WritePoint(const CVecPoint& point);
+
+private:
+    C2DPoint World(const C2DPoint& p) const { return m_transform.ImageToWorld(p); }
+
+    // Both ends are world points.
+    void WriteLine(const C2DPoint& a, const C2DPoint& b, double z, const DL_Attributes& attributes)
+    {
+        m_dxf.writeLine(m_dw, DL_LineData(a.x, a.y, z, b.x, b.y, z), attributes);
+    }
+    void WriteLineChain(const CVecCont& contour, double z, const DL_Attributes& attributes);
+    void WriteLightweightPolyline(const CVecCont& contour, double z, const DL_Attributes& attributes);
+    void WriteBezierChainKnots(int segments);
+    void WriteKnot(double value, int times);
+
+    DL_Dxf& m_dxf;
+    DL_WriterA& m_dw;
+    const CGeoTransform& m_transform;
+};
 } // namespace
 
 int DxfUnitsCode(int units)
@@ -162,41 +200,67 @@
     }
 }
 
-void WriteDxfPolyline(DL_WriterA& dw, const CGeoTransform& transform, const CVecCont& contour, DL_Dxf& dxf,
-                      bool asLines)
-{
-    const int n = contour.Size();
-    if (n < 2)
+void CDxfEntityWriter::WritePolyline(const CVecCont& contour, bool asLines)
+{
+    if (contour.Size() < 2)
         return;
-    const double z = ContourZ(contour);
+    const double z = HeightOrZero(contour);
     const DL_Attributes attributes = ColourAttributes(contour.color);
     if (asLines)
-    {
-        C2DPoint prev = transform.ImageToWorld(contour[0]);
-        for (int i = 1; i < n; ++i)
-        {
-            const C2DPoint p = transform.ImageToWorld(contour[i]);
-            WriteDxfLine(dxf, dw, prev, p, z, attributes);
-            prev = p;
-        }
-        return;
-    }
+        WriteLineChain(contour, z, attributes);
+    else
+        WriteLightweightPolyline(contour, z, attributes);
+}
+
+void CDxfEntityWriter::WriteLineChain(const CVecCont& contour, double z, const DL_Attributes& attributes)
+{
+    const int n = contour.Size();
+    C2DPoint prev = World(contour[0]);
+    for (int i = 1; i < n; ++i)
+    {
+        const C2DPoint p = World(contour[i]);
+        WriteLine(prev, p, z, attributes);
+        prev = p;
+    }
+}
+
+void CDxfEntityWriter::WriteLightweightPolyline(const CVecCont& contour, double z,
+                                                const DL_Attributes& attributes)
+{
+    const int n = contour.Size();
     // The vertices go out as the contour holds them (a closed contour repeats its first
     // point), so the polyline is never flagged closed. A lightweight polyline has no z
     // per vertex and dxflib writes no elevation: the height goes into the elevation
     // group, which belongs after the flags and before the first vertex.
-    dxf.writePolyline(dw, DL_PolylineData(n, 0, 0, 0, z), attributes);
+    m_dxf.writePolyline(m_dw, DL_PolylineData(n, 0, 0, 0, z), attributes);
     if (z != 0.0)
-        dw.dxfReal(38, z);
+        m_dw.dxfReal(38, z);
     for (int i = 0; i < n; ++i)
     {
-        const C2DPoint p = transform.ImageToWorld(contour[i]);
-        dxf.writeVertex(dw, DL_VertexData(p.x, p.y, z, 0.0));
-    }
-    dxf.writePolylineEnd(dw);
-}
-
-void WriteDxfSpline(DL_WriterA& dw, const CGeoTransform& transform, DL_Dxf& dxf, const CVecCont& contour)
+        const C2DPoint p = World(contour[i]);
+        m_dxf.writeVertex(m_dw, DL_VertexData(p.x, p.y, z, 0.0));
+    }
+    m_dxf.writePolylineEnd(m_dw);
+}
+
+void CDxfEntityWriter::WriteKnot(double value, int times)
+{
+    for (int i = 0; i < times; ++i)
+        m_dxf.writeKnot(m_dw, DL_KnotData(value));
+}
+
+// A chain of cubic Bezier segments as a B-spline: clamped ends and every joint repeated
+// three times, so each segment's four points are exactly its Bezier control points and
+// the curve in the file is the curve on the screen.
+void CDxfEntityWriter::WriteBezierChainKnots(int segments)
+{
+    WriteKnot(0.0, 4);
+    for (int joint = 1; joint < segments; ++joint)
+        WriteKnot(static_cast<double>(joint) / segments, 3);
+    WriteKnot(1.0, 4);
+}
+
+void CDxfEntityWriter::WriteSpline(const CVecCont& contour)
 {
     C2DPointArr bezier;
     contour.GetBezierPoints(bezier);
@@ -208,59 +272,58 @@
     DL_SplineData data(3, c + 4, c, 0, 8);
     data.tangentStartX = data.tangentStartY = data.tangentStartZ = 0.0;
     data.tangentEndX = data.tangentEndY = data.tangentEndZ = 0.0;
-    dxf.writeSpline(dw, data, ColourAttributes(contour.color));
-
-    // A chain of cubic Bezier segments as a B-spline: clamped ends and every joint
-    // repeated three times, so each segment's four points are exactly its Bezier
-    // control points and the curve in the file is the curve on the screen.
-    for (int i = 0; i < 4; ++i)
-        dxf.writeKnot(dw, DL_KnotData(0.0));
-    for (int joint = 1; joint < segments; ++joint)
-        for (int i = 0; i < 3; ++i)
-            dxf.writeKnot(dw, DL_KnotData(static_cast<double>(joint) / segments));
-    for (int i = 0; i < 4; ++i)
-        dxf.writeKnot(dw, DL_KnotData(1.0));
-
+    m_dxf.writeSpline(m_dw, data, ColourAttributes(contour.color));
+
+    WriteBezierChainKnots(segments);
     for (int i = 0; i < c; ++i)
     {
-        const C2DPoint p = transform.ImageToWorld(bezier[i]);
-        dxf.writeControlPoint(dw, DL_ControlPointData(p.x, p.y, 0.0, 1.0));
-    }
-}
-
-namespace
-{
-void WriteDxfArc(DL_Dxf& dxf, DL_WriterA& dw, const CGeoTransform& transform, const CVecArc& arc)
-{
-    const CWorldArc w = MapArcToWorld(arc, transform);
+        const C2DPoint p = World(bezier[i]);
+        m_dxf.writeControlPoint(m_dw, DL_ControlPointData(p.x, p.y, 0.0, 1.0));
+    }
+}
+
+void CDxfEntityWriter::WriteArc(const CVecArc& arc)
+{
+    const CWorldArc w = MapArcToWorld(arc, m_transform);
     const DL_Attributes attributes = ByLayerAttributes();
     switch (w.kind)
     {
     case CWorldArc::Circle:
-        dxf.writeCircle(dw, DL_CircleData(w.centre.x, w.centre.y, 0.0, w.radius), attributes);
+        m_dxf.writeCircle(m_dw, DL_CircleData(w.centre.x, w.centre.y, 0.0, w.radius), attributes);
         break;
     case CWorldArc::Arc:
     {
         // DXF arcs always run counter-clockwise from the first angle to the second.
         const double a1 = ArcAngleDegrees(w.ccw ? w.startAngle : w.endAngle);
         const double a2 = ArcAngleDegrees(w.ccw ? w.endAngle : w.startAngle);
-        dxf.writeArc(dw, DL_ArcData(w.centre.x, w.centre.y, 0.0, w.radius, a1, a2), attributes);
+        m_dxf.writeArc(m_dw, DL_ArcData(w.centre.x, w.centre.y, 0.0, w.radius, a1, a2), attributes);
         break;
     }
     case CWorldArc::Line:
-        WriteDxfLine(dxf, dw, w.start, w.end, 0.0, attributes);
+        WriteLine(w.start, w.end, 0.0, attributes);
         break;
     case CWorldArc::None:
         break;
     }
 }
 
+void CDxfEntityWriter::WritePoint(const CVecPoint& point)
+{
+    if (point.deleted)
+        return;
+    const C2DPoint p = World(C2DPoint(point.x, point.y));
+    m_dxf.writePoint(m_dw, DL_PointData(p.x, p.y, HeightOrZero(point)), ByLayerAttributes());
+}
+
+namespace
+{
 void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const std::list<CVecCont>* contours,
                    const std::vector<CVecArc>* arcs, const std::vector<CVecPoint>* points,
                    const CGeoTransform& transform, bool polylinesAsLines, bool twoPointPolylinesAsLines)
 {
     dw.dxfString(0, "SECTION");
     dw.dxfString(2, "ENTITIES");
+    CDxfEntityWriter entities(dxf, dw, transform);
     if (contours)
     {
         for (const CVecCont& c : *contours)
@@ -268,29 +331,33 @@
             if (c.Size() < 2)
                 continue;
             if (c.spline)
-                WriteDxfSpline(dw, transform, dxf, c);
+                entities.WriteSpline(c);
             else
-                WriteDxfPolyline(dw, transform, c, dxf,
-                                 polylinesAsLines || (twoPointPolylinesAsLines && c.Size() == 2));
+                entities.WritePolyline(c, polylinesAsLines || (twoPointPolylinesAsLines && c.Size() == 2));
         }
     }
     if (arcs)
         for (const CVecArc& arc : *arcs)
-            WriteDxfArc(dxf, dw, transform, arc);
+            entities.WriteArc(arc);
     if (points)
-    {
         for (const CVecPoint& pt : *points)
-        {
-            if (pt.deleted)
-                continue;
-            const C2DPoint p = transform.ImageToWorld(C2DPoint(pt.x, pt.y));
-            const double z = pt.height == CVecPoint::NoHeight ? 0.0 : pt.height;
-            dxf.writePoint(dw, DL_PointData(p.x, p.y, z), ByLayerAttributes());
-        }
-    }
+            entities.WritePoint(pt);
     dw.dxfString(0, "ENDSEC");
 }
 } // namespace
+
+void WriteDxfPolyline(DL_WriterA& dw, const CGeoTransform& transform, const CVecCont& contour, DL_Dxf& dxf,
+                      bool asLines)
+{
+    CDxfEntityWriter entities(dxf, dw, transform);
+    entities.WritePolyline(contour, asLines);
+}
+
+void WriteDxfSpline(DL_WriterA& dw, const CGeoTransform& transform, DL_Dxf& dxf, const CVecCont& contour)
+{
+    CDxfEntityWriter entities(dxf, dw, transform);
+    entities.WriteSpline(contour);
+}
 
 int WriteDXF(const char* path, const int* imageSize, const std::list<CVecCont>* contours,
              const std::vector<CVecArc>* arcs, const std::vector<CVecPoint>* points,
